The write-once tests for proof records store day records, but the proof folder also holds week and month records. A fault in how either of those is named, kept or moved aside would pass unseen, and so would one kind disturbing another. Please have the tests also store a week and a month record next to the day record. They should check that each can be read back, that a valid stored one is kept, that identical damage leaves a separate copy per kind, and that a failed write of one kind does not stop the others. Program behaviour stays as it is.

The fixture knows one record. `kDay` and `kLabel` are the kind and label that the tests around it pass, `path()` returns the hand-written name `day-2026-03-10.json`, and `small_record` always sets `kind` to `kDay`. The functions under test, `write_proof_once` and `valid_record_sha256`, take the kind and the label as parameters, so these tests exercise one value of each.

That matters because the kind decides the file name. `proof_file_name` builds the name from a short kind, a dash, the label and `.json`, and the short kind is "day", "week" or "month". A write that ignored its kind argument and always produced a name starting with `day-` would still satisfy a test that only looks for `day-2026-03-10.json`. So would a lookup that searched under the wrong kind, as long as the writer made the same mistake.

There is a second gap that no single-record test can close. Records of the three kinds share one folder, so a week record must not count as the day record, replace it, or reuse the name of its damaged copy. Such faults show only when several records are in the folder at once.

I want one small table that holds, for each kind, the kind text, a label and the expected file name. The labels describe the same stretch of time: the day 2026-03-10, the ISO week 2026-W11 that contains it, and the month 2026-03. The file names are `day-2026-03-10.json`, `week-2026-W11.json` and `month-2026-03.json`. I write them out by hand instead of calling `proof_file_name`, because the comment above `kDay` gives the reason: a change in the naming should make these tests fail. An expectation computed by the same function would follow the mistake.

For the kind texts of week and month I use `kProofKindWeek` and `kProofKindMonth` from `checked_proof.hpp` rather than typing them again. The naming function treats every kind text other than day and month as a week, so a misspelt week literal would still produce a `week-` name and the slip would go unnoticed. The header already arrives through `calendar.hpp`, but the test now uses its names directly, so I include it directly.

One alternative is to turn the fixture into a value-parameterized test and run each case three times. I decide against it. With one kind per run and a fresh `TempDir` for each, the records never meet, and the mutual interference is what I most want to check. It would also force every test of the fixture into another form, including those that have no interest in the kind. A plain loop over the table inside a test keeps all three records in the same folder.

`small_record` gets a second parameter for the kind, with `kDay` as its default. Calls such as `small_record(1)` therefore still produce the same day record, while the loops can give a week record a payload that says it is a week record. As far as its documentation goes, `write_proof_once` does not compare the payload's kind with its argument, so a day payload would probably be stored under a week name as well. I still prefer test data that is consistent.

The first new test stores the three records one after another. Before each write it expects `valid_record_sha256` to return `std::nullopt` for that kind and label, which shows that the records already stored do not count under the new name. The payloads carry `n` as 0, 1 and 2, so their hashes differ. Only after the last write does the test read all three files back and compare their bytes and record hashes. If the month write had overwritten the day file, an immediate read after the day write would have missed it. The folder must then contain exactly three names.

The test about a stored record being kept now runs for each table entry. For the week entry, a record with `n` = 1 signed by the other key goes in first, then a record with `n` = 2 signed by `key_` is offered. The result must be `ProofWrite::Kept`, the bytes of `week-2026-W11.json` must be unchanged, and the hash must still be the one for `n` = 1. Under the present lines the same sequence runs only for `day-2026-03-10.json`, and a week record that was overwritten would go undetected there. No check from the day version is dropped.

For damage, the interesting input is the same bytes in all three places. The copy's name consists of the record's file name, `.corrupt-` and the first eight hex digits of the hash of the bytes. With "junk" everywhere those eight digits are identical, so only the file name in front keeps the copies apart. If the code built the copy's name from the hash alone, the second copy would replace the first, and a test with one record could not show that loss.

The numbers make this concrete. The folder starts with three damaged files. After the day record is written it must hold four names, after the week record five, and after the month record six. Under a hash-only name the count would stay at four after the week write. Counting after each step also shows that repairing one record leaves no temporary file behind. The existing count of two for a single damaged record stays, and it uses the same counting helper, since two copies of that loop would serve nobody.

The failure case relies on `fail_writes_for_tests`, which makes writes to one exact path fail until it is called again with 0. For each entry in turn I make that entry's path fail with `EISDIR` and then try to store all three records. The one that fails must give an error and leave no file, and the other two must be stored. Then I lift the failure and write the failed record again, which must give `ProofWrite::Written`, because nothing valid is under its name. Each round starts by removing the folder, otherwise the records of the previous round would be kept and no write would be attempted. I leave the comparison of the error text to the test that already has it, as the wording does not depend on the kind.

Two details in the helpers need care. The overload of `path` that takes a table entry sits beside the one without arguments, so the existing calls resolve as they do now. The helper for the damaged copy is named `corrupt_path` and not `aside`, because `aside` is already a local variable name for that path, and a local with the same name would hide the member function where both are wanted.

A failure inside a loop is hard to place without context, so the loops put the file name into `SCOPED_TRACE`, and the inner failure loop streams it into its expectations. Everything the tests expect follows from the documented contract of `write_proof_once` and `valid_record_sha256`, and none of it needs a change to the program. Finally, the comment at the top describes what the tests cover, so it should also say that storing, keeping, moving aside and failing are checked for all three kinds.

@@ -3,7 +3,8 @@
  * tests put something under the record's name first, store a record, then read back the files that
  * are left. Together they fix the rule that a record that checks stays byte for byte, while other
  * content moves to a name built from its own hash. The last tests cover a pipe in the record's
- * place and the error text of a failed write.
+ * place and the error text of a failed write. Storing, keeping, moving aside and failing are each
+ * checked for day, week and month records, which share one folder.
  */
 #include "core/proof/proof_write.hpp"
 
@@ -18,6 +19,7 @@
 #include "core/foundation/json.hpp"
 #include "core/foundation/signed_doc.hpp"
 #include "core/proof/calendar.hpp"
+#include "core/proof/checked_proof.hpp"
 #include "core/foundation/files.hpp"
 #include "testing/data_folder_builder.hpp"
 #include "testing/temp_dir.hpp"
@@ -35,11 +37,24 @@
 constexpr std::string_view kDay = "halvion.korva.proof-day";
 constexpr std::string_view kLabel = "2026-03-10";
 
+// One record of each kind: the day above, the ISO week that holds it and its month. The file names
+// are spelled out by hand for the same reason.
+struct KindCase {
+  std::string_view kind;
+  std::string_view label;
+  std::string_view file_name;
+};
+constexpr KindCase kKinds[] = {
+    {kDay, kLabel, "day-2026-03-10.json"},
+    {kProofKindWeek, "2026-W11", "week-2026-W11.json"},
+    {kProofKindMonth, "2026-03", "month-2026-03.json"},
+};
+
 // Records made with different n have different payloads and hashes, which lets a test tell a kept
 // record from a new one.
-Json small_record(std::int64_t n) {
+Json small_record(std::int64_t n, std::string_view kind = kDay) {
   Json record = Json::object();
-  record.set("kind", kDay);
+  record.set("kind", kind);
   record.set("n", n);
   return record;
 }
@@ -50,6 +65,19 @@
   // plants a file must create them itself.
   std::filesystem::path folder() const { return dir_ / "deep" / "proof"; }
   std::filesystem::path path() const { return folder() / "day-2026-03-10.json"; }
+  std::filesystem::path path(const KindCase& c) const { return folder() / c.file_name; }
+
+  // Where `bytes` end up when they are found in the record's place and do not check.
+  std::filesystem::path corrupt_path(const KindCase& c, std::string_view bytes) const {
+    return folder() / (std::string(c.file_name) + ".corrupt-" + sha256_hex(bytes).substr(0, 8));
+  }
+
+  // Counts every entry, so a leftover temporary file shows as one too many.
+  std::size_t names_in_folder() const {
+    std::size_t names = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder())) ++names;
+    return names;
+  }
 
   TempDir dir_;
   OwnerKey key_ = test_owner_key();
@@ -90,17 +118,40 @@
   EXPECT_EQ(valid_record_sha256(folder(), kDay, kLabel), sha256_hex(doc.payload));
 }
 
+TEST_F(ProofWriteTest, RecordsOfTheThreeKindsLieSideBySide) {
+  std::vector<SignedDoc> docs;
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.file_name);
+    // The records stored before this one do not count as a record under this one's name.
+    EXPECT_EQ(valid_record_sha256(folder(), c.kind, c.label), std::nullopt);
+    docs.push_back(sign_json_value(key_, small_record(std::ssize(docs), c.kind)));
+    auto r = write_proof_once(folder(), c.kind, c.label, docs.back());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, ProofWrite::Written);
+  }
+  // Read back only after the last write, so a later record that took an earlier one's place shows.
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].file_name);
+    EXPECT_EQ(read_file(path(kKinds[i])), signed_doc_write_pretty(docs[i]));
+    EXPECT_EQ(valid_record_sha256(folder(), kKinds[i].kind, kKinds[i].label), sha256_hex(docs[i].payload));
+  }
+  EXPECT_EQ(names_in_folder(), std::size(kKinds));
+}
+
 TEST_F(ProofWriteTest, AStoredRecordThatChecksIsKeptWhoeverSignedIt) {
-  const SignedDoc other = sign_json_value(test_owner_key(0x07), small_record(1));
-  ASSERT_TRUE(write_proof_once(folder(), kDay, kLabel, other));
-  const std::string before = read_file(path());
-  // The second record has n = 2 instead of 1, so unchanged file bytes show that the new record was
-  // dropped and not written over the old one.
-  auto r = write_proof_once(folder(), kDay, kLabel, sign_json_value(key_, small_record(2)));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, ProofWrite::Kept);
-  EXPECT_EQ(read_file(path()), before);
-  EXPECT_EQ(valid_record_sha256(folder(), kDay, kLabel), sha256_hex(other.payload));
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.file_name);
+    const SignedDoc other = sign_json_value(test_owner_key(0x07), small_record(1, c.kind));
+    ASSERT_TRUE(write_proof_once(folder(), c.kind, c.label, other));
+    const std::string before = read_file(path(c));
+    // The second record has n = 2 instead of 1, so unchanged file bytes show that the new record
+    // was dropped and not written over the old one.
+    auto r = write_proof_once(folder(), c.kind, c.label, sign_json_value(key_, small_record(2, c.kind)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, ProofWrite::Kept);
+    EXPECT_EQ(read_file(path(c)), before);
+    EXPECT_EQ(valid_record_sha256(folder(), c.kind, c.label), sha256_hex(other.payload));
+  }
 }
 
 TEST_F(ProofWriteTest, AnythingElseIsMovedAsideUnderTheHashOfItsBytes) {
@@ -146,10 +197,23 @@
   write_file(path(), "junk");
   ASSERT_TRUE(write_proof_once(folder(), kDay, kLabel, sign_json_value(key_, small_record(1))));
   EXPECT_EQ(read_file(aside), "junk");
-  std::size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder())) ++names;
   // A leftover ".tmp" file or a second numbered copy would make this three.
-  EXPECT_EQ(names, 2u) << "the record and one copy of the damage";
+  EXPECT_EQ(names_in_folder(), 2u) << "the record and one copy of the damage";
+}
+
+TEST_F(ProofWriteTest, TheSameDamageInEachKindsPlaceLeavesACopyForEach) {
+  std::filesystem::create_directories(folder());
+  for (const KindCase& c : kKinds) write_file(path(c), "junk");
+  // The hash part of the three copies' names is the same, so only the record's own file name in
+  // front of it keeps one copy from replacing another.
+  std::size_t copies = 0;
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.file_name);
+    ASSERT_TRUE(write_proof_once(folder(), c.kind, c.label, sign_json_value(key_, small_record(1, c.kind))));
+    EXPECT_EQ(read_file(corrupt_path(c, "junk")), "junk");
+    ++copies;
+    EXPECT_EQ(names_in_folder(), std::size(kKinds) + copies);
+  }
 }
 
 // Agents can write into the data folder. A pipe put in a record's place
@@ -186,5 +250,25 @@
   EXPECT_EQ(r.error(), std::error_code(ENOTDIR, std::system_category()).message());
 }
 
+TEST_F(ProofWriteTest, AFailedWriteOfOneKindLeavesTheOthersToBeStored) {
+  for (const KindCase& failing : kKinds) {
+    SCOPED_TRACE(failing.file_name);
+    // Records of the round before would be kept, and then no write would be tried.
+    std::filesystem::remove_all(folder());
+    fail_writes_for_tests(path(failing), EISDIR);
+    for (const KindCase& c : kKinds) {
+      auto r = write_proof_once(folder(), c.kind, c.label, sign_json_value(key_, small_record(1, c.kind)));
+      EXPECT_EQ(r.has_value(), c.kind != failing.kind) << c.file_name;
+      EXPECT_EQ(std::filesystem::exists(path(c)), c.kind != failing.kind) << c.file_name;
+    }
+    // Once the write can be made again, the record that failed is stored as if for the first time.
+    fail_writes_for_tests(path(failing), 0);
+    auto r = write_proof_once(folder(), failing.kind, failing.label,
+                              sign_json_value(key_, small_record(1, failing.kind)));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, ProofWrite::Written);
+  }
+}
+
 }  // namespace
 }  // namespace korva
